Rewrite how MaskForms.cpp reads the numbers of its mask values. Today the character positions of the "^", "@" and "~" forms are literals scattered through the parsing code. Stopping at the first bad number is also handled in several ways: early returns in loops, and chains of conditional expressions that pass a failed result along. Checking a form against its documented layout, or changing one, is therefore slow and error-prone. The positions should be readable in one place, and all mask parsers should handle a bad number the same way. Accepted values, parsed masks and error texts must stay as they are.

The parsers all do the same job: they read a series of integers in a fixed order and report the first one that cannot be read. The code does this in two styles. The rectangle, the border widths and the region groups use loops that return `Error{number.error()}` as soon as one conversion fails. The single-digit settings of the border and glyph forms use chains such as `auto type = count ? digits(bytes, 44, 1) : count;`, where a failed `Result` is handed from variable to variable and checked once at the end.

The chain works, but it is fragile. In the border branch the code checks `border` and then dereferences `*count`, `*type` and `*stretch`. That is safe only because every link passes on the failure of the link before it. `Result` asserts when a failed one is dereferenced, so a new setting that tests the wrong predecessor would turn a bad skin file into an assertion failure, and nothing at the dereference would warn about it.

The second problem is the layout. The rectangle positions come from `2 + 5 * i`, the border widths from `22 + 5 * i`, and the settings from literals such as 42, 44, 46 and 48 inside calls. The glyph form uses 22 and 24, and the texture form uses 22 and 25. To compare a form with a sample value, I have to collect these numbers from several branches.

I split the two concerns. The positions become constants of a small `Place` struct, which holds the first character and the length in the terms that `field` already uses. The reading goes through a `NumberReader`, which converts one text after another and remembers the first error. After an error, `read` gives 0 without converting anything, so a parser can state its reads in order and check `error()` once.

One alternative is to keep the `Result` chains and only name the positions. That would fix the layout but leave the fragile part alone. Exceptions would also remove the checks, but the code reports recoverable failures through `Result`, and one parser file should not introduce a different convention. A table of pointers to members could describe whole forms, but the fields differ in flooring and in whether they may be missing, so such a table would need special cases that plain statements express better.

The order of errors is what I have to preserve most carefully, because the message reaches people: skinlint puts the text of a failed mask into its warning. `NumberReader` keeps only the first error, and its `fail` method, which records a message that is not a conversion error, also does nothing once an error is stored. The reads stay in their present order. Where several numbers are read in one braced list, C++ guarantees evaluation from left to right, so `readFourAt` and the four widths of an own image keep their order too.

Take the border value "^0165^0016^0183^0052^0000^0000^0000^0000^1^1^5^0". The present code reads the rectangle 165, 16, 183, 52, four widths of 0, then count 1, type 1, stretch 5 and border 0. The new constants name the same places: 2, 7, 12 and 17 for the rectangle, 22, 27, 32 and 37 for the widths, and 42, 44, 46 and 48 for the settings. The mask therefore gets the same fields before `applyWidthRule` runs.

Now take "!A.BMP!x!1", which has a bad count and also lacks its image type. Today `number(1)` fails on "x", the chain carries that failure through, and the caller gets the conversion error for "x". In the new code `number(1)` stores the same error and returns 0, `number(2)` returns 0 without looking at "1", and `number(3)` calls `fail` with the text about lacking number 4. That call has no effect because an error is already stored, so the caller again gets the error for "x".

The region form needs the same care, because it has an error of its own for too few numbers. For "#R (1, x)" the present loop returns the conversion error for "x" before it tests the size. In the new code `readList` yields 1 and 0, the size of 2 leads to a `fail` call, and the stored error for "x" wins. For "#R (1, 2)" nothing has failed earlier, so the message about the four numbers of a rectangle is stored and returned. The check on `error()` comes before `rect[0]` to `rect[3]` are used, so a short list is never indexed past its end.

The texture form has an optional type. The present code reads position 25 only when `bytes.size() > 24`, and otherwise uses 0. The new condition is `bytes.size() >= kTextureType.first`, which is the same bound expressed through the constant. A value that ends after its stretch mode, such as "~0028~0028~0030~0030~10" with 23 characters, keeps `MaskType` 0, which is the default of `TsMaskData`.

Values of a form that is not a master-bitmap form are a less obvious case. `parseMasterRegionMask` tests only for the region form before it reads the rectangle, so such a value usually fails with a conversion error, and the message that it is not a mask of the master bitmap appears only when its four rectangle numbers happen to be valid. I keep that order by turning the final `return Error` into a `fail` call. Testing the form first would be tidier, but it would change which text is reported.

One internal difference remains. In the border branch `applyWidthRule` now also runs when a number could not be read, because the single check follows the branches. This is harmless: a failed read gives 0, `count16(0)` is 1 and `type16(0)` is 0, so the rule still gets a valid count and type. The mask is then dropped and the error is returned. Another check inside the branch would bring back the repetition that I want to remove.

The border widths of a mask and of an own image are both cut to 16 bits and stored as `WL`, `WT`, `WR` and `WB`. Both structs use these member names, so one small template, `setWidths`, can serve the two parsers. The floors stay with the fields that have them: `count16` and `type16` are still applied to counts and mask types, while the stretch mode and the border digit are only cut. The clamp of the image type to the range 0 to 3 also stays.

The valid forms should pass their present tests unchanged. The tests worth adding concern the first error: a border value with a bad width and a bad count should report the width, "!A.BMP!x!1" should report "x", and "#R (1, x)" should report "x" and not the missing rectangle numbers. A texture value of 23 characters and one of 25 would pin down both sides of the optional type. With those in place, a later change to a layout comes down mostly to one constant and one read.

@@ -3,11 +3,16 @@
  * TsMaskData. maskFormOf picks the form; parseMasterRegionMask reads master-bitmap forms by fixed
  * character positions and the "#" region form by groups of numbers; parseOwnImageValue reads
  * "!"-separated words, and ownImageMask turns them into a mask once the image size is known.
- * plainFileMask builds a default border mask for a bare bitmap file.
+ * plainFileMask builds a default border mask for a bare bitmap file. The parsers read their numbers
+ * through NumberReader, which keeps the first error.
  */
 #include "skin/data/MaskForms.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -31,9 +36,23 @@
   return bytes.substr(first - 1, length);
 }
 
-Result<std::int32_t> digits(std::string_view bytes, size_t first, size_t length) {
-  return convertSkinInteger(field(bytes, first, length));
-}
+// Where a number stands in a master-bitmap form, in the terms of `field`.
+struct Place {
+  size_t first;
+  size_t length;
+};
+using FourPlaces = std::array<Place, 4>;
+
+// Character 1 is the form sign, and the character between two numbers is not read. The rectangle
+// stands at the same places in the "^", "@" and "~" forms.
+constexpr FourPlaces kRectPlaces = {{{2, 4}, {7, 4}, {12, 4}, {17, 4}}};
+// The "^" form: WL, WT, WR and WB, then one digit for each setting.
+constexpr FourPlaces kBorderSidePlaces = {{{22, 4}, {27, 4}, {32, 4}, {37, 4}}};
+constexpr Place kBorderCount{42, 1}, kBorderType{44, 1}, kBorderStretch{46, 1}, kBorderWidth{48, 1};
+// The "@" form.
+constexpr Place kGlyphCount{22, 1}, kGlyphType{24, 1};
+// The "~" form, whose stretch mode has two characters and whose type may be missing.
+constexpr Place kTextureStretch{22, 2}, kTextureType{25, 1};
 
 // Splits at any of `separators`, dropping empty words.
 std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
@@ -47,6 +66,50 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads integers one after another and keeps the first error. After an error every further read
+// gives 0 without looking at its text, so a parser reads its numbers in order and checks error()
+// once before it returns a result.
+class NumberReader {
+ public:
+  std::int32_t read(std::string_view text) {
+    if (error_) return 0;
+    auto number = convertSkinInteger(text);
+    if (number) return *number;
+    error_ = Error{number.error()};
+    return 0;
+  }
+  std::int32_t readAt(std::string_view bytes, Place place) {
+    return read(field(bytes, place.first, place.length));
+  }
+  std::array<std::int32_t, 4> readFourAt(std::string_view bytes, const FourPlaces& places) {
+    // A braced list is evaluated from left to right, so the first bad number is the one reported.
+    return {{readAt(bytes, places[0]), readAt(bytes, places[1]), readAt(bytes, places[2]), readAt(bytes, places[3])}};
+  }
+  // All numbers of a text separated by commas or blanks.
+  std::vector<std::int32_t> readList(std::string_view text) {
+    std::vector<std::int32_t> numbers;
+    for (std::string_view word : words(text, ", \t")) numbers.push_back(read(word));
+    return numbers;
+  }
+  // Records an error that is not a conversion error, unless there is an earlier one.
+  void fail(std::string message) {
+    if (!error_) error_ = Error{std::move(message)};
+  }
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  std::optional<Error> error_;
+};
+
+// Cuts four numbers to 16 bits and stores them as the widths of a TsMaskData or an OwnImageValue.
+template <typename Target>
+void setWidths(Target& target, const std::array<std::int32_t, 4>& widths) {
+  target.WL = static_cast<std::int16_t>(widths[0]);
+  target.WT = static_cast<std::int16_t>(widths[1]);
+  target.WR = static_cast<std::int16_t>(widths[2]);
+  target.WB = static_cast<std::int16_t>(widths[3]);
 }
 
 Result<TsMaskData> parseRegionForm(std::string_view value) {
@@ -70,22 +133,15 @@
       position = value.find('(', close);
     }
   }
-  std::vector<std::int32_t> rect;
+  NumberReader numbers;
   // Only the first group gives the rectangle, and numbers past the fourth are read but not used.
-  for (std::string_view word : words(groups.empty() ? std::string_view{} : groups[0], ", \t")) {
-    auto number = convertSkinInteger(word);
-    if (!number) return Error{number.error()};
-    rect.push_back(*number);
-  }
-  if (rect.size() < 4) return Error{"'" + std::string(value) + "' does not give the four numbers of a rectangle"};
-  std::vector<std::int32_t> settings;
+  std::vector<std::int32_t> rect = numbers.readList(groups.empty() ? std::string_view{} : groups[0]);
+  if (rect.size() < 4) numbers.fail("'" + std::string(value) + "' does not give the four numbers of a rectangle");
   // The second group is optional; missing settings default to count 1, type 0, border 0 and
   // stretch 1.
-  for (std::string_view word : words(groups.size() < 2 ? std::string_view{} : groups[1], ", \t")) {
-    auto number = convertSkinInteger(word);
-    if (!number) return Error{number.error()};
-    settings.push_back(*number);
-  }
+  std::vector<std::int32_t> settings = numbers.readList(groups.size() < 2 ? std::string_view{} : groups[1]);
+  // Past this check `rect` has at least four numbers.
+  if (numbers.error()) return *numbers.error();
   // Coordinates this far out lie outside any picture; bounding them keeps widths from overflowing.
   constexpr std::int32_t kFar = 1 << 20;
   for (std::int32_t& coordinate : rect) coordinate = std::clamp(coordinate, -kFar, kFar);
@@ -141,68 +197,34 @@
   // The positions count single-byte characters, as the options file holds them.
   const std::string bytes = utf8ToCp1251(value);
   TsMaskData mask;
-  std::int32_t numbers[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    // Character 1 is the form sign; the four rectangle numbers are read from positions 2, 7, 12
-    // and 17, four characters each, and the character between them is not read.
-    auto number = digits(bytes, 2 + 5 * i, 4);
-    if (!number) return Error{number.error()};
-    numbers[i] = *number;
-  }
-  mask.Rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  NumberReader numbers;
+  const auto rect = numbers.readFourAt(bytes, kRectPlaces);
+  mask.Rect = {rect[0], rect[1], rect[2], rect[3]};
 
   if (form == MaskForm::Border) {
-    std::int32_t widths[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-      // Border widths are read from positions 22, 27, 32 and 37.
-      auto number = digits(bytes, 22 + 5 * i, 4);
-      if (!number) return Error{number.error()};
-      widths[i] = *number;
-    }
-    auto count = digits(bytes, 42, 1);
-    // Each read runs only if the one before it succeeded, so the failed result is passed along and
-    // the single check on `border` reports the first error.
-    auto type = count ? digits(bytes, 44, 1) : count;
-    auto stretch = type ? digits(bytes, 46, 1) : type;
-    auto border = stretch ? digits(bytes, 48, 1) : stretch;
-    if (!border) return Error{border.error()};
-    mask.WL = static_cast<std::int16_t>(widths[0]);
-    mask.WT = static_cast<std::int16_t>(widths[1]);
-    mask.WR = static_cast<std::int16_t>(widths[2]);
-    mask.WB = static_cast<std::int16_t>(widths[3]);
-    mask.ImageCount = count16(*count);
-    mask.MaskType = type16(*type);
-    mask.StretchMode = static_cast<std::int16_t>(*stretch);
-    mask.BorderWidth = static_cast<std::int16_t>(*border);
+    setWidths(mask, numbers.readFourAt(bytes, kBorderSidePlaces));
+    mask.ImageCount = count16(numbers.readAt(bytes, kBorderCount));
+    mask.MaskType = type16(numbers.readAt(bytes, kBorderType));
+    mask.StretchMode = static_cast<std::int16_t>(numbers.readAt(bytes, kBorderStretch));
+    mask.BorderWidth = static_cast<std::int16_t>(numbers.readAt(bytes, kBorderWidth));
     mask.ImgType = TacImgType::itisaBorder;
     applyWidthRule(mask);
   } else if (form == MaskForm::Glyph) {
-    // The glyph form reads a one-digit count at position 22 and a one-digit type at position 24.
-    auto count = digits(bytes, 22, 1);
-    auto type = count ? digits(bytes, 24, 1) : count;
-    if (!type) return Error{type.error()};
-    mask.ImageCount = count16(*count);
-    mask.MaskType = type16(*type);
+    mask.ImageCount = count16(numbers.readAt(bytes, kGlyphCount));
+    mask.MaskType = type16(numbers.readAt(bytes, kGlyphType));
     mask.ImgType = TacImgType::itisaGlyph;
   } else if (form == MaskForm::Texture) {
-    // The texture form reads a two-character stretch mode from positions 22 and 23; the type at
-    // position 25 is read only when the text reaches it, otherwise it is 0.
-    auto stretch = digits(bytes, 22, 2);
-    if (!stretch) return Error{stretch.error()};
-    std::int32_t type = 0;
-    if (bytes.size() > 24) {
-      auto read = digits(bytes, 25, 1);
-      if (!read) return Error{read.error()};
-      type = *read;
-    }
     mask.ImageCount = 1;
-    mask.StretchMode = static_cast<std::int16_t>(*stretch);
-    mask.MaskType = type16(type);
+    mask.StretchMode = static_cast<std::int16_t>(numbers.readAt(bytes, kTextureStretch));
+    // The type is read only when the text reaches its place, otherwise it stays 0.
+    if (bytes.size() >= kTextureType.first) mask.MaskType = type16(numbers.readAt(bytes, kTextureType));
     mask.ImgType = TacImgType::itisaTexture;
   } else {
-    // This is reached for the None, OwnImage and PlainFile forms.
-    return Error{"'" + std::string(value) + "' is not a mask of the master bitmap"};
-  }
+    // This is reached for the None, OwnImage and PlainFile forms. A rectangle number that is not an
+    // integer is reported instead.
+    numbers.fail("'" + std::string(value) + "' is not a mask of the master bitmap");
+  }
+  if (numbers.error()) return *numbers.error();
   return mask;
 }
 
@@ -221,34 +243,24 @@
   // a PNG.
   if (isBmp && out.isPng) out.isPng = upperName(out.fileName).rfind(".PNG") > upperName(out.fileName).rfind(".BMP");
 
-  auto number = [&](size_t word) -> Result<std::int32_t> {
-    if (word >= parts.size()) return Error{"'" + std::string(value) + "' lacks number " + std::to_string(word + 1)};
-    return convertSkinInteger(parts[word]);
+  NumberReader numbers;
+  auto number = [&](size_t word) -> std::int32_t {
+    if (word < parts.size()) return numbers.read(parts[word]);
+    numbers.fail("'" + std::string(value) + "' lacks number " + std::to_string(word + 1));
+    return 0;
   };
   // Count, mask type and image type are required in that order; a missing word gives an error that
   // names its number, counting from 1.
-  auto count = number(1);
-  auto type = count ? number(2) : count;
-  auto imgType = type ? number(3) : type;
-  if (!imgType) return Error{imgType.error()};
-  out.ImageCount = count16(*count);
-  out.MaskType = type16(*type);
+  out.ImageCount = count16(number(1));
+  out.MaskType = type16(number(2));
   // The image type is limited to 0 to 3 before it is cast.
-  out.ImgType = static_cast<TacImgType>(std::clamp(*imgType, 0, 3));
+  out.ImgType = static_cast<TacImgType>(std::clamp(number(3), 0, 3));
   // Widths are read only when a fifth word exists, and then all four are required.
   if (parts.size() >= 5) {
-    std::int32_t widths[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-      auto width = number(4 + i);
-      if (!width) return Error{width.error()};
-      widths[i] = *width;
-    }
     out.hasWidths = true;
-    out.WL = static_cast<std::int16_t>(widths[0]);
-    out.WT = static_cast<std::int16_t>(widths[1]);
-    out.WR = static_cast<std::int16_t>(widths[2]);
-    out.WB = static_cast<std::int16_t>(widths[3]);
-  }
+    setWidths(out, {{number(4), number(5), number(6), number(7)}});
+  }
+  if (numbers.error()) return *numbers.error();
   return std::optional<OwnImageValue>(std::move(out));
 }
 
